In the browser build, `write_png` never checks whether a PNG can hold the picture size it is given. A picture with a width or height of zero still goes on to be encoded, although PNG allows neither. A negative size breaks the memory reservation, and a picture too large for the single image data chunk gets a chunk length the format forbids. `write_png` should refuse all of these sizes: return false, give a one-line reason that names the file and the size, and leave any existing file untouched. Captures of ordinary sizes must stay as they are.

`write_png` promises false with a reason when it cannot produce a picture, but the present code starts on the rows at once, without looking at `width` or `height`. The only use it makes of them at the top is the `raw.reserve` call, which casts both to `size_t` and multiplies. Nothing there can say no. `chunk` has the same gap from the other side: it casts `data.size()` to `uint32_t` and writes it, whatever the value was.

Three kinds of size go wrong. Zero is the quiet one: at 0 x 480 the reservation is 480 bytes, each row gets its filter byte and no pixels, and the encoder carries on towards a file that a decoder must reject, since PNG requires both dimensions to be at least 1. A negative size is louder: a `height` of -1 becomes the largest `size_t`, the product wraps to a value just below the top of the range, and `reserve` most likely throws instead of the function returning false. The third kind is a picture whose data outgrows its chunk. PNG limits a chunk's data to 2147483647 bytes, and `chunk` enforces no such limit.

The size arithmetic itself also needs care. The browser build's `size_t` is probably 32 bits wide, so a 40000 x 40000 picture, which needs 4800040000 bytes of rows, wraps to a reservation of 505072704. A check made in `size_t` could therefore pass exactly the pictures it should stop. I do the sum in `uint64_t`, in `raw_size`. Two positive ints give at most about 1.4e19 there, which is below the 64-bit maximum, and the small block overhead added afterwards does not change that. `write_png` then reserves from the same function, so the row formula exists once, and the cast back to `size_t` is safe because the size has already been bounded.

The limit has to apply to the zlib stream and not to the raw rows, because the stream is what the IDAT chunk carries. `zlib_stored_size` adds two header bytes, five for each stored block and four for the checksum. The difference matters near the edge. At 26754 x 26754 the rows take 2147356302 bytes, which is under the limit, but 32767 blocks and the six fixed bytes bring the stream to 2147520143, which is over it. Comparing only the rows would let that picture through.

Splitting the stream over several IDAT chunks would be the other way to handle large pictures, and the format allows it. I decide against it, because the whole file is built in memory as strings, and a browser build is unlikely to hold several copies of more than two gigabytes. Refusing is simple and fits the contract of returning false with a reason. Memory can still run out for a picture somewhat below the limit; the check covers only what the format can express.

The check goes first in `write_png`, before any allocation, before a pixel is read and before the output is touched, so a refused picture leaves an existing file alone. The message follows the form `FileWriter` uses for its own failures: what failed, the file, a colon and the cause. For 0 x 480 it reads "cannot write the picture F: 0 x 480 is no size for a PNG", with F standing for the path. Both the desktop player controls and the headless backend already test the result of `write_png`, so they need no change.

An ordinary capture passes unchanged. At 640 x 480, `raw_size` gives 922080, the same number the present expression reserves, and the stream comes to 922161 bytes, far below the limit. The cast in `chunk` can stay, but it now relies on a check made elsewhere, so it deserves a comment saying so.

Tests should pin down that 0 x 480, 640 x 0 and a negative height each return false, fill in the error and leave an existing file's bytes alone. A 26754 x 26754 call can be tested with a tiny pixel buffer, because the refusal comes before any pixel is read. An ordinary 64 x 48 picture should still succeed. These cases have to run against the browser's encoder, since the native build goes through libpng and its messages probably differ.

@@ -10,10 +10,14 @@
 namespace platform {
 namespace {
 
-// Builds the whole PNG in memory, then writes it in one go. write_png expands the pixels into RGB
-// rows, zlib_stored wraps these as a zlib stream, and chunk frames each part with its length and
-// checksum. The limit here is the most a stored block's 16-bit length can tell.
+// Builds the whole PNG in memory, then writes it in one go. fits_png turns away the sizes a PNG
+// cannot hold, write_png expands the pixels into RGB rows, zlib_stored wraps these as a zlib stream,
+// and chunk frames each part with its length and checksum.
+
+// The most a stored block's 16-bit length can tell.
 constexpr size_t STORED_BLOCK_MAX = 65535;
+// The most data one chunk may carry: PNG keeps the top bit of its 32-bit length clear.
+constexpr uint64_t CHUNK_DATA_MAX = 0x7FFFFFFF;
 
 // Sums from `from` to the end, so a chunk can be summed in place behind bytes already written. The
 // table is built once, on the first call.
@@ -49,6 +53,7 @@
 }
 
 void chunk(std::string* out, const char* type, const std::string& data) {
+    // The cast loses nothing: fits_png has kept the one long chunk, IDAT, within CHUNK_DATA_MAX.
     put32(out, static_cast<uint32_t>(data.size()));
     // The checksum covers type and data but not the length, so it starts here.
     const size_t start = out->size();
@@ -77,12 +82,41 @@
     return z;
 }
 
+// The bytes of the scanlines, each row behind its filter byte. Counted in 64 bits, which two
+// positive ints cannot overflow; a 32-bit size_t would wrap.
+uint64_t raw_size(int width, int height) {
+    return static_cast<uint64_t>(height) * (1 + static_cast<uint64_t>(width) * 3);
+}
+
+// The length of zlib_stored's stream for `raw` bytes, at least one: two bytes of header, five
+// before each block and four of checksum.
+uint64_t zlib_stored_size(uint64_t raw) {
+    const uint64_t blocks = (raw + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+    return 2 + blocks * 5 + raw + 4;
+}
+
+// Whether a PNG with a single IDAT chunk can hold a picture of this size. False with a reason, in
+// the form of FileWriter's lines.
+bool fits_png(const std::string& path, int width, int height, std::string* error) {
+    const char* reason = nullptr;
+    if (width <= 0 || height <= 0) {
+        reason = " is no size for a PNG";
+    } else if (zlib_stored_size(raw_size(width, height)) > CHUNK_DATA_MAX) {
+        reason = " is too large for one PNG chunk";
+    }
+    if (reason == nullptr) return true;
+    *error = "cannot write the picture " + path + ": " + std::to_string(width) + " x " + std::to_string(height) + reason;
+    return false;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint16_t* pixels, int width, int height, int pitch, int pixel_format,
                std::string* error) {
+    // Before anything is allocated or opened, so a refused picture leaves the old file alone.
+    if (!fits_png(path, width, height, error)) return false;
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+    raw.reserve(static_cast<size_t>(raw_size(width, height)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         // The pitch counts bytes, not pixels, hence the step through a byte pointer.
